Some failures in the database test fixtures go unnoticed or carry the wrong explanation. An alias file that is not completely written goes undetected, and setup carries on after an earlier setup step has already failed. A database that cannot be opened is always explained as a general SQL error, whatever the real cause. A cursor that breaks off partway looks like a shorter result set.

Setup should stop at the step that failed. A failed open should be explained by its own result code, and reading should fail the test unless the cursor ends at the end of the table. Otherwise people debug the wrong thing.

The most serious weakness is in `readAll`. Its loop runs while `DbiGetNextRecord` returns `DBIERR_NONE`, and the value that ends the loop is thrown away. The interface defines `DBIERR_EOF` for the position after the last record, but the loop treats any other code in the same way. Suppose a table has three rows and the third fetch fails with `DBIERR_GENERALSQL`. Today the caller gets two rows and no failure from the read itself. A test that only loops over the rows, as some callers do with the alias list, can then pass on incomplete data.

I therefore keep the last result in a variable and, after the loop, expect it to be `DBIERR_EOF`. In the example the caller still gets the two rows, but the test now fails, with the number of rows read and the layer's text for the code. It has to be an `EXPECT_EQ`, because `ASSERT_EQ` contains a plain return and `readAll` returns a `ResultSet`. This also means that the cursor is still closed afterwards. An empty table is fine: the first fetch returns `DBIERR_EOF`, the body never runs and the expectation holds.

The second problem is how fatal assertions behave in helper functions. An `ASSERT_*` that fails inside `writeAliases` returns from `writeAliases` only, so `LayerTest::SetUp` goes on to `DbiInit` as if the file were there. The same happens one level up: when `LayerTest::SetUp` gives up, `DatabaseTest::SetUp` continues with the backend selection and then tries to open a database. If `DbiInit` was what failed, that open probably fails too, and the log gets a second failure that is only a consequence of the first.

Google Test offers `HasFatalFailure()` for this, and checking it after each of the two calls is enough. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the setup, but it records an additional failure of its own, so one cause would appear several times. A plain early return leaves the original failure as the last word. Google Test does not run the test body after a fatal failure in setup, so nothing more is needed there.

Stopping after `writeAliases` is only useful if `writeAliases` notices its failures. At present it checks that the file opens and ignores the result of `write`. Checking that result alone is not sufficient, because `QFile` buffers: for the 41 bytes of the default alias text, `write` can report 41 on a full disk, and the error only appears when the buffer is written out. That otherwise happens in the destructor, where nobody looks at it. So I compare the count with `text.size()` and then assert that `flush` succeeds, adding `errorString()` to each of the checks. An empty text still passes, since 0 equals 0.

The last problem is the explanation of a failed open. The assertion compares the result of `open` with `DBIERR_NONE`, but its message is always `messageOf(DBIERR_GENERALSQL)`. If the alias is unknown, `open` returns `DBIERR_UNKNOWNDB`, which is 0x2506, so the failure prints 9478 as the actual value beside the layer's text for a general SQL error. The number and the text contradict each other. With the result kept in a variable, both come from the same code, and the alias name in front shows which backend was meant. For a refused connection the code really is `DBIERR_GENERALSQL`, so the explanation stays the same apart from the alias name.

None of this changes what a healthy test gets. The rows and fields that `readAll` returns are the same, the alias file has the same content, and the signatures are untouched. The tests that write deliberately broken alias sections are not affected either, because `writeAliases` checks that the bytes arrive and not what they mean.

The existing tests cover the successful paths, including the requirement that a complete read ends with `DBIERR_EOF`. A test of the new failure in `readAll` would need a cursor that fails partway, and I see no simple way to provoke that on both backends. If one turns up, the test should pin down that the rows read so far come back together with a recorded failure.

@@ -62,6 +62,9 @@
     // The relative PATH puts the database beside the alias file, so it goes away with the
     // temporary folder.
     writeAliases("[SQLTEST]\nDRIVER=SQLITE\nPATH=test.sqlite\n");
+    // A failed ASSERT in writeAliases returns from writeAliases only, so SetUp has to stop itself.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
 }
 
@@ -74,8 +77,11 @@
 void LayerTest::writeAliases(const QByteArray &text) const
 {
     QFile file(tempPath("aliases.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // write may only fill the buffer. Without the flush, an error would first occur in the
+    // destructor, which can't report it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QString LayerTest::tempPath(const char *name) const
@@ -86,6 +92,9 @@
 void DatabaseTest::SetUp()
 {
     LayerTest::SetUp();
+    // Without the layer, opening a database would only add a second failure that hides the cause.
+    if (HasFatalFailure())
+        return;
     if (GetParam() == Backend::Postgres) {
         const QByteArray aliases = qgetenv("VIRETH_TEST_PG_ALIASES");
         // In CI a missing server is a failure, so that the PostgreSQL tests can't drop out
@@ -98,7 +107,11 @@
         }
         qputenv("VIRETH_ALIASES", aliases);
     }
-    ASSERT_EQ(open(&FDb, password()), DBIERR_NONE) << messageOf(DBIERR_GENERALSQL).constData();
+    // The text has to belong to the code returned: a missing alias or an unreadable alias file is
+    // not an error of the server.
+    const DBIResult result = open(&FDb, password());
+    ASSERT_EQ(result, DBIERR_NONE)
+        << aliasOf(GetParam()) << ": " << messageOf(result).constData();
 }
 
 DBIResult DatabaseTest::open(hDBIDb *db, const char *password) const
@@ -152,13 +165,19 @@
     EXPECT_EQ(DbiGetFieldDescs(cursor, result.fields.data()), DBIERR_NONE);
     QByteArray record(props.iRecBufSize, '\0');
     const auto *recordData = reinterpret_cast<uint8_t *>(record.data());
-    while (DbiGetNextRecord(cursor, dbiNOLOCK, reinterpret_cast<uint8_t *>(record.data()), nullptr)
+    DBIResult next = DBIERR_NONE;
+    while ((next = DbiGetNextRecord(cursor, dbiNOLOCK, reinterpret_cast<uint8_t *>(record.data()),
+                                    nullptr))
            == DBIERR_NONE) {
         QList<QVariant> row;
         for (const FLDDesc &desc : result.fields)
             row.append(fieldValue(cursor, desc, recordData));
         result.rows.append(row);
     }
+    // Any other code means that the reading broke off, and the rows so far would pass for the
+    // whole result.
+    EXPECT_EQ(next, DBIERR_EOF) << "after " << result.rows.size()
+                                << " rows: " << messageOf(next).constData();
     // Only this function's copy of the handle is emptied. The caller's variable keeps its old
     // value and must not be used again.
     EXPECT_EQ(DbiCloseCursor(&cursor), DBIERR_NONE);
